When a second copy of the program starts while the first is still coming up, its request to raise the first window fails at once. The first copy's socket does not exist yet, or nothing listens on it, so the time allowed for notifying is never used for waiting. Two quick launches in a row therefore end in a needless failure.

The second copy should wait for a first copy that is still starting, for up to the time the caller allows. It should still give up straight away when there is no sign of a first copy.

`NotifyPrimary` makes a single attempt today: it calls `connectToServer` with `m_serverName`, and returns false if `waitForConnected(timeoutMs)` does not succeed. That timeout looks like patience, but it only covers a connection that is in progress. For a local socket on Unix, a missing socket file or one with no listener makes `connectToServer` fail immediately. The socket is then already unconnected, and `waitForConnected` returns false without using any of `timeoutMs`.

That matters because the class documents this very situation: a first copy may hold the lock and still be starting. The lock is probably taken a little before the server listens, an order that should be checked in `TryBecomePrimary`. A second copy launched in that gap learns from the lock that it is not the first, then finds nobody to talk to. The application calls `NotifyPrimary()` with its default of 2000 ms, so the caller already allows two seconds that this path never spends.

I want to repeat the connection attempt until one deadline runs out, with a short pause between attempts. A `QDeadlineTimer` built from `timeoutMs` fits, because each `waitForConnected` call can receive only what remains and several attempts cannot add up to several timeouts. The pause is 25 ms, cut down to the remaining time near the end. Watching the folder for the socket file would be the alternative, but it needs an event loop in a function that is synchronous, and the file appearing does not by itself prove that someone listens. Leaving the repetition to callers would make them all learn which failures are temporary.

Not every failure deserves another try. `ServerNotFoundError` means the socket file is not there yet, and `ConnectionRefusedError` means a file exists but nobody accepts on it, as with a leftover from a dead copy that the new first copy has not yet replaced. Both can clear up by themselves. Any other error, such as a refused permission, will not be cured by waiting, so it ends the attempt as it does now.

Waiting also needs some sign that a first copy exists. A running first copy holds a lock file, so I check that the file at `m_lockPath` exists before pausing. If it is absent, or disappears because the first copy quits in the meantime, the answer is false at once. This check does not prove that the holder is alive: a lock file left by a crash keeps the caller waiting until the deadline. I accept that, since the wait is bounded by the caller's finite timeout and a second copy normally gets here only after finding the lock held.

Take a first copy that starts listening 300 ms after the second calls `NotifyPrimary(2000)`. At present the first attempt gets `ServerNotFoundError` and the result is false almost immediately. With the retries, the second copy tries about every 25 ms and connects shortly after the 300 ms mark, then writes `kActivate` and reports whether it was written. For `NotifyPrimary(200)` with no server and no lock file, the result is false without a pause, both before and after.

A few limits stay worth stating. With a timeout of 0 there is one attempt and no pause, because the deadline has already expired. The write keeps its own `timeoutMs`, as now, so a connection made just before the deadline still has time to deliver the message. The visible cost is that a held lock with no listening server now delays the false result by up to the full timeout, about two seconds for the application.

A test should take the lock in one instance's place, start `NotifyPrimary` on another thread, begin listening on `ServerName()` after a short delay and expect true. A second case should hold the lock without ever listening, and expect false no earlier than the given timeout. A third should have no lock file and expect a prompt false even with a long timeout, which pins down that the wait depends on a first copy.

@@ -1,13 +1,17 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +53,36 @@
             return inCache;
     }
     return {};
+}
+
+// The pause between two attempts to reach a first copy that does not listen yet.
+constexpr std::chrono::milliseconds kRetryInterval{25};
+
+// Whether a failed connection may succeed a little later: nobody listens on the socket
+// (it is missing, or was left by a dead copy), but a lock file tells of a first copy.
+bool MayStillBeStarting(const QLocalSocket& socket, const QString& lockPath)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return (error == QLocalSocket::ServerNotFoundError ||
+            error == QLocalSocket::ConnectionRefusedError) &&
+           QFileInfo::exists(lockPath);
+}
+
+// Connects to the first copy. While that copy is still starting, tries again until the
+// timeout has passed; any other failure is final.
+bool ConnectToPrimary(QLocalSocket& socket, const QString& serverName, const QString& lockPath,
+                      int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired() || !MayStillBeStarting(socket, lockPath))
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+            kRetryInterval, deadline.remainingTimeAsDuration()));
+    }
 }
 
 QString InstanceId(const QString& programFolder)
@@ -114,8 +148,8 @@
     if (m_serverName.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    // The first copy may hold the lock and not listen yet.
+    if (!ConnectToPrimary(socket, m_serverName, m_lockPath, timeoutMs))
         return false;
     socket.write(kActivate.data(), kActivate.size());
     const bool written = socket.waitForBytesWritten(timeoutMs);
